The title strip fuzz target advances the scroll by one tick per input and checks nothing about where the strip ends up. A scroll that stalls, jumps, or starts over while its text is still in view would pass unnoticed, and so would one that keeps running while the window is off screen. The target should scroll each input for a varying number of ticks and check each move after the first tick. It should also take the window off screen part way, check that the text stands still there, and check that it goes on from the same place afterwards.

The target checks carefully what SetTitleText keeps, but its treatment of the scroll is a single Advance by kScrollMs. That call catches a crash in the first tick or in the paint it brings, and nothing else. TitlePos() is never read, so the position could be anything after the tick. The opening comment promises that the text is "scrolled without fault", and one unobserved tick is thin support for that.

The strip's header gives enough to check against. The strip moves 9 pixels left every 200 ms, starts again beyond the right edge once it has left on the left, stops for an empty text, and stands still while the form is off screen. I turn those statements into a rule about two consecutive positions instead of computing an absolute position. An absolute model would have to repeat the exact starting point and the exact comparison used at the left edge, and I would still have to check both in the implementation.

IsStep holds that rule. With a width of 0 the position must not change. Otherwise the new position is either kCellWidth less than the old one, or it is larger, and a larger one is accepted only if from + width <= kCellWidth. That bound means at most one cell of the strip was still to the right of the box's left edge. It leaves room for an implementation that moves first and then tests whether the strip has gone, as well as for one that tests first.

The first tick after SetTitleText stays unchecked on purpose. TitlePos() is where the strip was last drawn, and right after a new text nothing needs to have been drawn yet, so the step from that value to the first drawn position is not clearly defined. From the first tick onwards both ends of each step are drawn positions, and CheckScroll can compare them.

The number of ticks comes from the first byte of the input: 1 + data[0] % kTickChoices, which gives 1 to 64, or 1 for an empty input. Taking it from the text keeps the input format as it is, so any saved input still means the same title. The alternative is to scroll every input through a whole lap, but a full strip of 255 cells is 2295 pixels wide and would need hundreds of ticks each time. The price of my choice is that very long texts do not reach their restart, while short ones do. Each input still costs more than before, up to 68 intervals of virtual time instead of one.

The off-screen part sits between the two halves of the scroll. CheckOffScreen notes the position, calls HostExposed(false), advances three intervals and requires the same position. Three intervals cannot hide a running timer: they are far too few for a whole lap, because the box alone is 145 pixels wide. After HostExposed(true) I accept either the same position or one valid step from it, since the header says only that the text goes on from there, and drawing at once on return would be reasonable too. The second half always has at least one tick, so the scroll is always seen to run again after the return. The form is also back on screen before the next input arrives.

Take the one-byte input "0", whose byte value is 48. Under the present lines it scrolls one tick and its position is ignored. With the new lines it gets 49 ticks after the first, 24 before the window goes away and 25 after it returns. Its strip is 9 pixels wide, so it probably passes the left edge and restarts during those ticks. A move from -9 to 154 is accepted, because -9 + 9 is 0 and that is not above 9.

Now take a text of ten letters "A", a strip 90 pixels wide. The byte value 65 gives two further ticks, one on each side of the absence. A move from 40 to 31 is a valid step. A jump from 40 to 235 fails, because 40 + 90 is well above 9, and staying at 40 fails as well. The present lines accept all three results.

I put Tick in Panel because the first tick, the checked ticks and the off-screen wait all advance by the same interval. The checks on the kept text and on the glyphs are independent of the scroll, so they need no change. The opening comment should state the new guarantees, because it is where this target says what it holds true.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Title texts: any bytes become a strip of at most 255 cells, cut only at a
-// character's end, drawn and scrolled without fault; every character has a
-// glyph of the font.
+// character's end, drawn and scrolled without fault; the scroll goes one cell
+// further left at each tick, starts again only once the strip has gone, and
+// stands still while the window is off screen; every character has a glyph of
+// the font.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,12 @@
 #include "toolkit/Form.h"
 
 namespace {
+
+// An input scrolls for 1 to this many ticks after the first.
+constexpr int kTickChoices = 64;
+// How long the window stays off screen: far less than a lap of the scroll, so
+// a strip that moved cannot be back where it was.
+constexpr int kOffScreenTicks = 3;
 
 struct Panel {
   tk::testing::ToolkitFixture toolkit;
@@ -29,6 +37,8 @@
     strip->SetTop(23);
     form->Show();
   }
+  // The time of one tick of the scroll, and the paint it brings.
+  void Tick() { toolkit.Advance(TTitleStrip::kScrollMs); }
 };
 
 Panel* panel = nullptr;
@@ -39,6 +49,38 @@
   if (c >= U'A' && c <= U'Z') return 11 + int(c - U'A');
   if (c >= U'a' && c <= U'z') return 11 + int(c - U'a');
   return 0;
+}
+
+// Whether a strip `width` pixels wide may go from one position to the other in
+// one tick: a cell to the left, or back to the right once it has left the box.
+// An empty strip stays where it is.
+bool IsStep(int from, int to, int width) {
+  if (width == 0) return to == from;
+  if (to == from - TTitleStrip::kCellWidth) return true;
+  return to > from && from + width <= TTitleStrip::kCellWidth;
+}
+
+void CheckScroll(int ticks) {
+  const TTitleStrip& strip = *panel->strip;
+  const int width = TTitleStrip::kCellWidth * strip.TitleLength();
+  for (int i = 0; i < ticks; ++i) {
+    const int before = strip.TitlePos();
+    panel->Tick();
+    FUZZ_CHECK(IsStep(before, strip.TitlePos(), width));
+  }
+}
+
+// Off screen the strip stands still; back on screen it goes on from there.
+void CheckOffScreen() {
+  const TTitleStrip& strip = *panel->strip;
+  const int width = TTitleStrip::kCellWidth * strip.TitleLength();
+  const int still = strip.TitlePos();
+  panel->form->HostExposed(false);
+  for (int i = 0; i < kOffScreenTicks; ++i) panel->Tick();
+  FUZZ_CHECK(strip.TitlePos() == still);
+  panel->form->HostExposed(true);
+  const int back = strip.TitlePos();
+  FUZZ_CHECK(back == still || IsStep(still, back, width));
 }
 
 }  // namespace
@@ -66,8 +108,13 @@
   strip.SetTitleText(kept);
   FUZZ_CHECK(strip.TitleText() == kept && strip.TitleLength() == length);
 
-  // A tick of the scroll and the paint it brings.
-  panel->toolkit.Advance(TTitleStrip::kScrollMs);
+  // The first tick draws the new strip; the first byte says how many follow,
+  // with the window off screen for a while half way.
+  panel->Tick();
+  const int ticks = size == 0 ? 1 : 1 + data[0] % kTickChoices;
+  CheckScroll(ticks / 2);
+  CheckOffScreen();
+  CheckScroll(ticks - ticks / 2);
 
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
     const char32_t c = char32_t(data[i]) | char32_t(data[i + 1]) << 8 |
